Start-up keeps quiet about several things that go wrong. When the application configuration cannot be built, standard error says only that it failed, not why. When the launch heartbeat fails, nothing is said, and the same goes for a start without the main window, whose close, minimise and focus handling is then missing. Someone diagnosing a bad start has nothing to go on. The configuration failure should state its reason and still exit with code 101. The other two should each leave one short line on standard error, while start-up carries on as it does now.

There are three silent spots, and they are not equally serious. In context_builder, a catch (...) drops whatever context_builder_main throws, and the joining thread later notices only that job.context is empty. It then prints a fixed sentence and ends with code 101, so the one piece of information that would explain the failure is already gone. The heartbeat result is cast to void, which hides an unreachable service completely. In setup_app, a missing main window simply skips on_window_event, and nothing records that the handler was never attached.

The configuration failure is the fatal one, so its cause has to cross from the builder thread to the joining thread. ContextJob is already the structure both threads share, and pthread_join orders the write before the read, so a failure string there needs no lock. I could carry a std::exception_ptr and rethrow it after the join, but the joining side only wants a text, so that would add a second try block for nothing. Printing from the builder thread would also work, but the existing comment already assigns the reporting to the joining thread, and one place should own the line and the exit.

With the reason available, the joining side can call fatal, which ends with end_process(101) just as the present branch does. Suppose context_builder_main throws std::runtime_error("bad icon size"). Today the output is "failed to build the application configuration" and no more. Afterwards it is "failed to build the application configuration: bad icon size". The old sentence stays as the start of the line, so a check that looks for that text still holds, whereas a check that compares the complete line would have to be adjusted.

An exception not derived from std::exception has no what(), so the failure string starts out as "unknown exception" and the catch (...) leaves it alone. Keeping that default in the member also means the existing two-value initialisation of job stays valid. Copying what() into the string could itself run out of memory inside the handler. The likely case there is std::bad_alloc, whose usual text in libstdc++ is 14 characters and fits the string's existing storage, so I accept that remaining risk.

The heartbeat and the missing window must not end the program: being offline at launch is ordinary, and the shell is already running when setup_app looks for the window. They therefore need a counterpart to fatal that prints and returns. I call it warn and keep it in the same anonymous namespace, ahead of both users. The heartbeat still blocks before any window or tray exists, so the comment above that call remains true. The visible difference is that an offline launch now writes one line beginning "launch heartbeat failed: ".

The heartbeat's text needs some care. The service client's failure texts can quote a reply body, and the configured limit for a body is 4 MiB by default, so printing it whole could flood a terminal or a journal. warn therefore stops at the first line break or after 300 bytes and adds "..." when something was left out. A single-line ASCII text of 5000 bytes gives nothing today and its first 300 bytes plus "..." afterwards, while "connection refused" is printed in full. The client probably masks the service key in these texts already, since it has without_key for that purpose, but I want to confirm that.

A cut at a fixed byte count can land inside a UTF-8 character. While the byte at the cut is a continuation byte, the length steps back, so the output ends before that character instead of in its middle. A text of exactly 300 bytes is not shortened, because the comparison is strictly greater. A text that begins with a line break prints only "..." after the message, which still shows that the step failed.

A test should pin down the fatal path first: exit code 101 and the reason after the colon, both for a std::exception and for some other thrown type. For the heartbeat, a run against an unreachable service should show one warning line and still reach the window. A shell double whose has_window returns false should make setup_app succeed, attach no handler and write the line naming main. The cut deserves cases at 300 and 301 bytes, and one with a multi-byte character across the boundary.

@@ -2,9 +2,11 @@
 // loop on that same thread until the tray's quit item ends it.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,17 +45,38 @@
     end_process(101);
 }
 
+// A failure that start-up survives: one line on stderr, and start-up goes on.
+// The description may quote a whole service reply, so it ends at its first
+// line break or after kLongest bytes, and not inside a UTF-8 character.
+void warn(const std::string& message, const std::string& description) {
+    constexpr std::size_t kLongest = 300;
+    std::size_t length = std::min(description.find_first_of("\r\n"), description.size());
+    if (length > kLongest) {
+        length = kLongest;
+        while (length > 0 && (static_cast<unsigned char>(description[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    const std::string shown = description.substr(0, length);
+    const char* more = length < description.size() ? "..." : "";
+    std::fprintf(stderr, "%s: %s%s\n", message.c_str(), shown.c_str(), more);
+}
+
 struct ContextJob {
     const AssetTable* assets = nullptr;
     std::optional<AppContext> context;
+    // Why `context` is missing; read only when it is.
+    std::string failure = "unknown exception";
 };
 
 void* context_builder(void* data) {
     auto* job = static_cast<ContextJob*>(data);
     try {
         job->context = context_builder_main(*job->assets);
+    } catch (const std::exception& error) {
+        // Reported by the joining thread, which finds the context missing.
+        job->failure = error.what();
     } catch (...) {
-        // Reported by the joining thread: the context is missing.
+        // Reported there as well, with the text `failure` starts with.
     }
     return nullptr;
 }
@@ -70,10 +93,7 @@
     if (failed != 0) fatal("unable to create thread with 8MiB stack", std::strerror(failed));
     pthread_setname_np(thread, "context-builder");
     pthread_join(thread, nullptr);
-    if (!job.context) {
-        std::fputs("failed to build the application configuration\n", stderr);
-        end_process(101);
-    }
+    if (!job.context) fatal("failed to build the application configuration", job.failure);
     return std::move(*job.context);
 }
 
@@ -94,6 +114,9 @@
     if (app->has_window(kMainLabel))
         app->on_window_event(kMainLabel,
                              [app](WindowEvent& event) { handle_main_window_event(app, event); });
+    else
+        warn(std::string("no window \"") + kMainLabel + "\" at start-up",
+             "its close, minimise and focus are not handled");
     return {};
 }
 
@@ -108,7 +131,9 @@
     CoreEnv env = core_env();
     // Blocking on purpose: no window or tray exists until the service answered
     // or the client's time-out ended the call.
-    (void)send_heartbeat(env.service, data.device_id, data.settings.full_name, "launch");
+    const auto beat =
+        send_heartbeat(env.service, data.device_id, data.settings.full_name, "launch");
+    if (!beat) warn("launch heartbeat failed", beat.error());
 
     gtk::ShellBuilder builder;
     builder.with_opener().with_notifications();
